When results are kept on a network share, or in a folder that a sync program mirrors to an online storage, the usual failures there reach the experimenter only in Windows' own technical words, in whatever language Windows uses. The common disk failures already get a short Japanese reason. Please give Japanese reasons also for a missing share, a lost connection, a share at its connection limit, refused access or sign-in, a conflicting sign-in, a destination that does not answer in time, and a sync program that is not running. Reasons worded in Japanese today stay as they are.

The default branch of `systemErrorText` hands any code without a case of its own to `formattedMessage`, which returns the system's own words in the language of its messages. That is a sensible last resort, but it also catches ordinary failures of a shared folder. The only specifically network-related code I find beside the lines I am changing is `ERROR_BAD_NETPATH`, which shares "フォルダーがありません" with the missing paths and drives.

Take code 64, `ERROR_NETNAME_DELETED`, which Windows typically gives when a connection to a share drops in the middle of a write. Today it goes through `default` to `formattedMessage`, and an English Windows says roughly that the specified network name is no longer available. `results/ResultsFile.cpp` puts this reason inside parentheses after its own Japanese sentence, so the experimenter gets a mixed-language message about a "network name" when the real question is whether the cable is in. With the change, code 64 gives "ネットワークにつながらないか、接続が切れました（ケーブルや無線を確認してください）".

The second example is code 67, `ERROR_BAD_NET_NAME`: the computer answers but has no share of that name. For the experimenter this is the same situation as `ERROR_BAD_NETPATH`, since the folder named in the settings or the path is not there. Today code 67 also ends in `formattedMessage`. Adding it to the existing group makes it "フォルダーがありません", and no new wording is needed. In the same way `ERROR_NETWORK_ACCESS_DENIED` and the cloud counterpart, code 395, belong beside `ERROR_ACCESS_DENIED`, because the cause and the remedy are the same.

The remaining causes concern the connection and not the file or the disk, so I collect them in a helper, `connectionErrorText`, which returns `nullptr` for a code it does not know. The `default` branch asks it first and falls back to `formattedMessage` only when it has no answer. I could put every case straight into the one switch, and the compiler would then reject a code listed twice. That would make an already long switch considerably longer, though, and the groups about sign-in and sync programs read better together. The price is that a code present in both places would silently take the text of the main switch, so I keep the two sets disjoint.

Timeouts are the exception, and I leave them in the main switch. `ERROR_SEM_TIMEOUT` comes from slow or failing USB disks as well as from servers, so a text that blames only the network would mislead. The wording "ディスクまたは共有先が時間内に応答しませんでした" names both possibilities. `ERROR_TIMEOUT` and the cloud request timeout, code 426, fit the same sentence. They go just before the group that starts with `ERROR_IO_DEVICE`, which is the closest relative among the existing cases.

For sign-in I separate two situations. A wrong or expired password, and a failed authentication at the online storage, can all be answered with the advice to check the user name and password. `ERROR_SESSION_CREDENTIAL_CONFLICT` is different: Windows refuses a second user name for a server that already has a connection under another one, and the password may be perfectly right. It therefore gets its own text, which tells the user to close the other connection first. `ERROR_REQ_NOT_ACCEP` also stands alone, because a share that has reached its connection limit is cured neither by a cable nor by a password.

The cloud codes need named constants. `diskQuotaExceeded` already exists because MinGW's headers lack `ERROR_DISK_QUOTA_EXCEEDED`, and the `ERROR_CLOUD_FILE_...` family is newer, so older headers probably lack it too. I follow the same pattern with `constexpr DWORD` values: 362 and 404 for a sync program that is not running or has ended, 386 for failed authentication, 388 for no network, 395 for denied access and 426 for a timeout. Names of my own also avoid a clash with the macros where a header does define them.

I take only the cloud codes that an experimenter can do something about. Others in that family describe damaged metadata or invalid requests from the sync program itself, and a friendly sentence would hide information without helping anyone. They keep the system's words, as does every other code that neither switch names. The new texts also have no full stop at the end, because `platform/SystemError.h` promises that and the callers add their own closing parenthesis.

Only wording changes. The codes themselves pass through untouched, and I leave the questions such as `isInUseError` alone, because `platform/FileStatusWindows.cpp` and the recovery and replace code decide by them. None of the new causes means that another program holds the file, so there is no reason to widen that answer. What still has to be checked is whether an existing Windows test uses one of these codes as its example of the system's own wording. It probably checks only general properties such as the missing full stop, which the new texts satisfy.

A test should pin one row for each code and its exact text, since a table of codes against strings is how the portable Windows test already works. The rows worth most are 67 and 395, because they join existing groups, 1219 against 1326, because their advice must differ, and 121, because its text must mention the disk. One code that neither switch knows should still come back non-empty and without a full stop, which shows that the `nullptr` from `connectionErrorText` leads on to `formattedMessage`.

@@ -8,6 +8,15 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD diskQuotaExceeded = 1295;
+
+// The ERROR_CLOUD_FILE_... codes of a folder that a sync program keeps in an online storage;
+// older headers lack them.
+constexpr DWORD cloudProviderNotRunning = 362;
+constexpr DWORD cloudAuthenticationFailed = 386;
+constexpr DWORD cloudNetworkUnavailable = 388;
+constexpr DWORD cloudAccessDenied = 395;
+constexpr DWORD cloudProviderTerminated = 404;
+constexpr DWORD cloudRequestTimeout = 426;
 
 // The system's own words, in the language of its messages, without the line end and without
 // the full stop that ends them: the reason stands inside parentheses, and the error box
@@ -30,6 +39,39 @@
 
 constexpr const char* fileInUseText = "ほかのプログラムが使用中です（表計算ソフトなどで開いていれば閉じてください）";
 
+// The failures of the connection behind a folder: a network share, or a folder that a sync
+// program keeps in an online storage. nullptr for any other code.
+const char* connectionErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NOT_CONNECTED:
+    case cloudNetworkUnavailable:
+        return "ネットワークにつながらないか、接続が切れました（ケーブルや無線を確認してください）";
+    case ERROR_REQ_NOT_ACCEP:
+        return "共有フォルダーに同時に接続できる数の上限に達しています";
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PASSWORD_EXPIRED:
+    case cloudAuthenticationFailed:
+        return "接続先にサインインできません（ユーザー名とパスワードを確認してください）";
+    // Windows allows one user name per server at a time; the password may well be right.
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        return "同じ接続先に別のユーザー名で接続しています（その接続を切ってからやり直してください）";
+    case cloudProviderNotRunning:
+    case cloudProviderTerminated:
+        return "オンラインストレージの同期プログラムが動いていません（起動してからやり直してください）";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string systemErrorText(int error)
@@ -44,8 +86,11 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return "フォルダーがありません";
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case cloudAccessDenied:
         return "アクセスが許可されていません";
     // A spreadsheet that has the results file or a saved table open holds it so.
     case ERROR_SHARING_VIOLATION:
@@ -53,6 +98,11 @@
         return fileInUseText;
     case ERROR_WRITE_PROTECT:
         return "読み取り専用のディスクです";
+    // A slow or failing USB disk gives these as well as a server does.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case cloudRequestTimeout:
+        return "ディスクまたは共有先が時間内に応答しませんでした";
     case ERROR_IO_DEVICE:
     case ERROR_CRC:
     case ERROR_NOT_READY:
@@ -65,6 +115,8 @@
     case ERROR_FILE_TOO_LARGE:
         return "ファイルが大きすぎます";
     default:
+        if (const char* const text = connectionErrorText(static_cast<DWORD>(error)))
+            return text;
         return formattedMessage(static_cast<DWORD>(error));
     }
 }
